The log-event action can write its event to one computer only, because the whole computer field is taken as a single name. To record the same event on two servers, a user has to set up the action twice. Let the field name several computers separated by semicolons, and write the event to each in turn. A failure on one must not keep the event from the others, and the result should name every computer that failed and why. If the program starts closing, computers not yet reached may be skipped. A field without a semicolon must behave as it does today.

Execute fills one EventRecord, copies Computer into record.computer unchanged and calls Write once. The string comes from the action's configuration after variable expansion, so it is whatever the user typed or whatever a variable held. Nothing splits it. If someone enters two names, they reach the event log as one odd host name, and the single Write either succeeds or ends in one of the two catch clauses.

Take the field "alpha;beta". Under the present lines, record.computer is "alpha;beta", which probably does not resolve, so Write most likely throws EEventLogOpenError. The user then gets "Error: Cannot open NT Event Log on alpha;beta." followed by the reason, and neither machine has the event. Under the new lines, Write is called with "alpha" and then with "beta". If only beta cannot be opened, alpha still has the event, and the result reads "Error: Cannot open NT Event Log on beta." plus the reason.

A semicolon is a safe separator because it cannot occur in a host name or an address, so no working configuration changes its meaning. I return a field without a semicolon exactly as it is, without trimming it. An empty field therefore still gives one empty name, which means this computer, and a single name reaches Write character for character as before. Trimming happens only inside a list, where people naturally type a blank after the separator. Splitting could also happen where the action starts the thread, with one thread per computer, but then the events would go out in no fixed order and one action would produce several independent results. Doing it in the thread body keeps one action as one worker with one outcome.

Blank entries in a list need a decision. "alpha; ;beta;" should give alpha and beta, because a stray or trailing separator is not a request to log locally. A list where every entry is blank, such as ";" or two variables that both expand to nothing, falls back to this computer, just as an empty field does. Someone who wants this computer among others can write "." or "localhost", which the event log already recognises as local. I do not remove duplicates, so a name given twice gets the event twice.

Each Write needs its own try block, so that an exception for one computer does not end the loop. The place text has to be built per computer too, because the message must name the machine that failed rather than the whole field. I collect the failures in one string and call Pass once after the loop. Calling Pass for each failure looks simpler, but there is only one ResultLine member, and whether a second call could overwrite a line the main thread has not yet logged would still have to be checked. With one call the question does not arise. Each failure starts with "\r\n", and the first two characters are cut off at the end, so for a single computer the text is the same as now.

The loop can also run noticeably longer than one write, since resolving several names may be slow, and worker threads are joined with a deadline at exit. Before every computer after the first I therefore call Wait with zero milliseconds and leave the loop when it reports that the program is closing. The first computer is never subject to that check, so a single write goes ahead as it does today. Failures collected before leaving the loop are still passed on.

A test with its own EventLog installed should pin down the order and the exact names seen for "alpha; ;beta;", one write with an empty computer for both "" and ";", and an unchanged " alpha " when there is no semicolon. It should also make the first of two computers throw and check that the second is still written, and make both throw and check that one error result holds both messages, without a leading line break.

@@ -1,5 +1,8 @@
-// One event-log record in a worker thread: the journal (or syslog) here, another computer's syslog there.
+// One event-log record in a worker thread: the journal (or syslog) here, another computer's syslog there,
+// or several computers in turn when the computer field lists them.
 #include <exception>
+#include <sstream>
+#include <vector>
 
 #include "engine/actions/action_threads.h"
 #include "engine/cycle/service_logon.h"
@@ -20,6 +23,22 @@
     }
 }
 
+// The computers a computer field names, separated by ';'. In a list, blanks around a name are ignored and
+// empty entries skipped; a list of empty entries only means this computer, as an empty field does. A field
+// without ';' is one computer, given back as it is.
+std::vector<std::string> ComputersOf(const std::string& field) {
+    if (field.find(';') == std::string::npos) return {field};
+    std::vector<std::string> computers;
+    std::istringstream entries(field);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        computers.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    if (computers.empty()) computers.emplace_back();
+    return computers;
+}
+
 }  // namespace
 
 TLogEventThread::TLogEventThread(std::string computer, std::string source, int eventType, int category, int eventId,
@@ -35,24 +54,31 @@
 
 void TLogEventThread::Execute() {
     TServiceUserScope asUser(ServiceUser());
-    // The system log is written as text or as HTML by its own writer, which escapes what it needs: the
-    // place is written plain (an escaped form would show its entities in the HTML log).
-    const std::string place = Computer.empty() ? " on <local computer>." : " on " + Computer + ".";
     EventRecord record;
-    record.computer = Computer;
     record.source = Source;
     record.identifier = Source;
     record.type = EventTypeOf(EventType);
     record.category = static_cast<uint16_t>(Category);
     record.eventId = static_cast<uint32_t>(EventId);
     record.text = Description;
-    try {
-        CurrentEventLog().Write(record);
-    } catch (const EEventLogOpenError& e) {
-        Pass("Error: Cannot open NT Event Log" + place + "\r\n" + e.what(), true);
-    } catch (const std::exception& e) {
-        Pass("Error: Cannot log event" + place + "\r\n" + e.what(), true);
+    const std::vector<std::string> computers = ComputersOf(Computer);
+    std::string failures;  // each one begins with a line break
+    for (size_t i = 0; i < computers.size(); ++i) {
+        // A computer can take long to look up: a closing program does not go on to the next one.
+        if (i > 0 && Wait(std::chrono::milliseconds(0))) break;
+        record.computer = computers[i];
+        // The system log is written as text or as HTML by its own writer, which escapes what it needs: the
+        // place is written plain (an escaped form would show its entities in the HTML log).
+        const std::string place = computers[i].empty() ? " on <local computer>." : " on " + computers[i] + ".";
+        try {
+            CurrentEventLog().Write(record);
+        } catch (const EEventLogOpenError& e) {
+            failures += "\r\nError: Cannot open NT Event Log" + place + "\r\n" + e.what();
+        } catch (const std::exception& e) {
+            failures += "\r\nError: Cannot log event" + place + "\r\n" + e.what();
+        }
     }
+    if (!failures.empty()) Pass(failures.substr(2), true);
 }
 
 void StartEventLogWrite(const std::string& computer, const std::string& source, int eventType,
